Some helpers of the crash-safe tests hide system calls that fail. When stat fails, a file counts as holding no blocks. When the probe of a small disk cannot open its file or stops early, its number is still taken as the disk's room. When the recording child cannot be forked or is killed by a signal, the caller gets a bare number, and a file size limit that is refused goes unnoticed. The skip line for a small file system gives no cause. Such failures should show in the test output with the step and its reason. Mounts that cannot be had should still skip.

These helpers turn system calls into plain numbers, and when a call fails they still return a number that looks like an answer. HeldBytes is the clearest case: it returns 0 when stat fails, and 0 is also the most favourable value for any check that a file holds no more than some bound. A wrong path or a missing file would therefore satisfy such a check without anything having been measured.

RecordUnderLimit has the same trouble. It compares pid only with 0, so a fork that returns -1 goes on to waitpid(-1, &status, 0). With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which reads as a recording that closed without an error. With the new lines the same input records a failure such as "fork: Resource temporarily unavailable" and returns -1.

Its child also ignores the result of setrlimit. If the limit is refused, the recording runs without the limit the test asked for and probably closes cleanly, so the exit status of 0 points at the writer when the fault is in the setup. The parent cannot see a gtest failure recorded in a forked child, so I have the child print the reason to stderr and leave through _exit(255). That value is not new, because close errors above 255 are already clamped to it, and the stderr line tells the two apart.

The end of the child deserves the same care. Today a crash inside the recording gives -1 and nothing else. For a child killed by SIGSEGV, the new lines still return -1 but also record that signal 11 killed it, with the signal's name from strsignal. A waitpid that does not return the child's pid becomes a failure too, because status then says nothing about that child.

FillableBytes has two weak points. A failed open returns 0 silently, and the write loop ends on any failure, so an EIO after 8192 bytes would yield 8192 as the room of the disk. I keep the loop as it is and save errno straight after it, before close can change it. The probe exists to fill the disk, so the one acceptable reason to stop is ENOSPC. In the EIO example, the function still returns 8192, but the test now fails and names the error and the 8192 bytes. A short write just before the disk is full does no harm, since the loop continues and the next write reports ENOSPC.

The unlink in that function matters as well. If the fill file stayed behind, the recording that follows would start on a full disk and fail for a reason that has nothing to do with crash safety. Checking its result costs one line. I leave the result of close alone, because the number comes from what the writes accepted and the file is deleted right afterwards.

SmallDisk is different, because not being able to mount is a legitimate outcome, for example in a container without loop devices. It must stay a skip and not become a failure. What is missing is the cause: the skip line says only that a small ext4 or tmpfs cannot be mounted, and the two shell commands send their output to /dev/null. I add a member that holds the reason, and the skip line prints it after a colon.

For mkdir and the tmpfs mount the reason comes from errno. For mkfs.ext4 and the loop mount, errno after std::system would say nothing useful about the command, so I use RunCommand from the test support, which returns a status and the captured stderr. The commands keep their arguments and lose only the redirections. They run in the same order, and the loop returns at the first non-zero status, so the mount is still not tried when mkfs fails. If mkfs.ext4 is not installed, the line probably carries the shell's own message with its status.

I considered having the helpers throw, or return an optional that every test unpacks. Either would change the call sites, while ADD_FAILURE inside the helper records the failure at the step that broke and lets the signatures stand. The strings share one small function, ErrnoText, which joins the name of the call and strerror. The helpers still return their fallback values, so the test that measures the room also asserts that it is greater than 0 before it builds a recording from it.

No new test case is needed, because these checks run inside the existing cases. On a healthy machine stat finds the file, the fill stops with ENOSPC, unlink succeeds and the child exits normally, so none of the new failures is recorded. What I still have to check is a machine without mount rights, where the run should skip as before and now print the cause.

@@ -292,20 +292,38 @@
   MP4Close(f);
 }
 
+// What a failed system call has to say: its name and the reason.
+std::string ErrnoText(const std::string& call, int err) { return call + ": " + std::strerror(err); }
+
 // A child process writes under a file size limit (what a full disk looks like to a writer) and
-// exits with the error its close returned.
+// exits with the error its close returned, or with 255 and a line on stderr when the limit
+// cannot be set. A child that cannot be had or is killed fails the test; -1 then.
 int RecordUnderLimit(const Source& src, const std::string& path, rlim_t limit) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << ErrnoText("fork", errno);
+    return -1;
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      std::fprintf(stderr, "%s\n", ErrnoText("setrlimit", errno).c_str());
+      _exit(255);
+    }
     Recording rec = Record(src, path, MP4_CREATE_CRASH_SAFE, 3, 0.0);
     int err = MP4CloseWithError(rec.file);
     _exit(err > 255 ? 255 : err);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << ErrnoText("waitpid", errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the recording child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -353,17 +371,29 @@
 // device (where the writer reserves blocks ahead of the file's end); not mounted when it cannot be had.
 struct SmallDisk {
   std::string dir, image;
+  std::string why;  // what stood in the way, when not mounted
   bool mounted = false;
   SmallDisk(const ScratchDir& scratch, bool ext4) : dir(scratch.Path("disk")), image(scratch.Path("disk.img")) {
-    if (mkdir(dir.c_str(), 0755) != 0) return;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      why = ErrnoText("mkdir " + dir, errno);
+      return;
+    }
     if (!ext4) {
       mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+      if (!mounted) why = ErrnoText("mount", errno);
       return;
     }
     // 2 MiB of 1 KiB blocks; both paths are the scratch directory's.
-    const std::string make = "mkfs.ext4 -q -F -b 1024 '" + image + "' 2048 >/dev/null 2>&1";
-    const std::string attach = "mount -o loop '" + image + "' '" + dir + "' >/dev/null 2>&1";
-    mounted = std::system(make.c_str()) == 0 && std::system(attach.c_str()) == 0;
+    const std::string make = "mkfs.ext4 -q -F -b 1024 '" + image + "' 2048";
+    const std::string attach = "mount -o loop '" + image + "' '" + dir + "'";
+    for (const std::string& command : {make, attach}) {
+      const RunResult r = RunCommand(command);
+      if (r.status != 0) {
+        why = command + ": status " + std::to_string(r.status) + ", " + r.err;
+        return;
+      }
+    }
+    mounted = true;
   }
   ~SmallDisk() {
     if (mounted) umount2(dir.c_str(), MNT_DETACH);
@@ -373,7 +403,11 @@
 // Blocks the file system holds for a file: its data's and any reserved past its end.
 uint64_t HeldBytes(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << ErrnoText("stat " + path, errno);
+    return 0;
+  }
+  return uint64_t(st.st_blocks) * 512;
 }
 
 // What one file can take on the file system at dir before it is full (less than its free
@@ -381,12 +415,17 @@
 uint64_t FillableBytes(const std::string& dir) {
   const std::string path = dir + "/fill";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ADD_FAILURE() << ErrnoText("open " + path, errno);
+    return 0;
+  }
   const std::vector<uint8_t> chunk(4096, 0);
   uint64_t filled = 0;
   for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) filled += uint64_t(n);
+  const int stopped = errno;  // only a full disk makes filled the room there is
+  EXPECT_EQ(stopped, ENOSPC) << ErrnoText("write " + path, stopped) << " after " << filled << " bytes";
   close(fd);
-  unlink(path.c_str());
+  EXPECT_EQ(unlink(path.c_str()), 0) << ErrnoText("unlink " + path, errno);
   return filled;
 }
 
@@ -402,10 +441,11 @@
     ScratchDir dir;
     SmallDisk disk(dir, ext4);
     if (!disk.mounted) {
-      std::printf("skipped: cannot mount a small %s here\n", ext4 ? "ext4" : "tmpfs");
+      std::printf("skipped: cannot mount a small %s here: %s\n", ext4 ? "ext4" : "tmpfs", disk.why.c_str());
       continue;
     }
     const uint64_t room = FillableBytes(disk.dir);
+    ASSERT_GT(room, 0u);
 
     Source src;
     uint64_t roundBytes = 0;
